When a client is reading a channel's fast-sample buffer at the moment a sample is taken, the sample is held back. It then stays out of the buffer until that same channel is sampled again. At 3999 Hz nobody notices, but on a 1 Hz channel the newest value stays invisible for at least a whole second, even though the buffer is free again almost at once. Held-back samples should reach the buffer at the first sampling pass that finds it free, whether or not the channel is due. Order and sample times must stay as they are, and the sampler must not wait for readers any more than it does today.

AppendFastSample tries the channel's fastSamplesLock and, when a reader has it, pushes the sample onto pendingFastSamples and returns. That is the right choice for a real-time thread, because a reader copying a large buffer must not stall every other channel. The trouble is what happens to the sample afterwards.

The pending list is emptied only in AppendFastSample, apart from the branch of FastSample that discards it when fast logging is off. AppendFastSample is reached only through FastSample, and FastPass calls FastSample only for the channels of a group whose nextDue is not later than now. The comment promises that a held-back sample goes into the buffer at the next pass that gets the lock. In fact it goes in at the channel's own next sample, provided that one gets the lock.

At high rates the two descriptions mean nearly the same thing. At 3999 Hz a period is 250 us, so the next attempt comes almost immediately. At 1 Hz the next attempt comes a second later, and if a reader happens to hold the lock then too, the delay grows by another second. The limit of 1000 held-back samples gives little protection here: it amounts to a quarter of a second at 3999 Hz, but to well over a quarter of an hour at 1 Hz.

Take a 1 Hz channel that is due at 5.0 s, with a client holding fastSamplesLock at that instant. The sample with tick 5000 goes onto the pending list. Passes that run at 5.1 s or 5.2 s see a nextDue of 6.0 s and do nothing for this group. A client that reads at 5.5 s therefore finds the sample from 4.0 s as the newest one, although the lock has long been free. Only at 6.0 s do the samples with ticks 5000 and 6000 enter the buffer together.

The passes needed for a better answer already happen. NextRun never asks to sleep longer than kMaxSleep, which is 100 ms, so the sampling thread comes round several times between two samples of a slow channel. I only have to let FastPass use those visits: for a group that is not due, it walks the group's channels and tries to append whatever they hold back. In the example the pass at about 5.1 s puts the sample with tick 5000 into the buffer, and the read at 5.5 s returns it.

The retry itself must not wait. RetryPendingSamples takes the lock with try_lock only and returns at once when a reader still has it, leaving the list intact for the next pass. It never calls the plug-in either, since the values were read when the samples were taken. For a channel with nothing held back, which is the usual case, the cost is one check for an empty vector per pass.

An alternative is to limit the age of held-back samples and call hold.lock() once the oldest is too old. That would give a firm time bound, but it would make the sampler wait behind a reader's copy regularly on slow channels, and it would delay the fast groups handled in the same pass. The pending list exists to avoid exactly that. The existing wait once 1000 samples are held back stays as the last resort.

I also considered having FastPass return an earlier time while something is held back, so that the thread wakes sooner. Its declaration documents the result as the earliest next due time of the active groups, and the tests use that value, so I leave it alone. The sleep bound in NextRun already gives a reasonable retry interval. Since the retry now depends on that bound, I say so in a comment there; otherwise somebody could raise kMaxSleep without seeing the consequence.

Both paths need the same steps: set the capacity from fastLogSize, append the pending samples oldest first, and clear the list. I move these into AppendPendingSamples, which requires both ServerLock and the channel's fastSamplesLock, so the thread-safety analysis can check its callers. AppendFastSample calls it and then appends the new sample, so its result is the same as now. Order is preserved because a successful retry empties the list before any later sample arrives, and each sample keeps the tick stored with it.

Fast logging may be switched off while samples are still held back. FastSample discards them in that case when the channel's group is next due, and I keep that rule in one place. RetryPendingSamples does nothing for a channel whose fast logging is off, so no sample enters a buffer after logging has been switched off. I add a short comment at the discarding branch, because the two functions now divide this work between them.

Locking keeps its present shape. FastPass holds ServerLock for the whole walk, fastSamplesLock is taken under it as before, and no other lock is taken while it is held. The pending list belongs to the sampling thread, which is also the thread that runs FastPass. Recordings are unaffected, because FastSample appends to them directly and they never go through the pending list.

A test can pin this down with a schedule that reads a counter of its own and one channel at 1 Hz. It holds fastSamplesLock during the due pass, releases it, advances the counter by 100 ms and runs FastPass again. The buffer should then contain exactly one sample carrying the tick of the first pass, the channel should have been read only once, and the returned due time should be unchanged. A second case keeps the lock held during the extra pass and checks that the pass returns and that the sample arrives after the release. A third switches fast logging off before the extra pass and expects the buffer to stay empty.

@@ -16,13 +16,25 @@
 namespace {
 
 // Samples a channel may hold back while readers keep its buffer's lock (a quarter of a
-// second at 3999 Hz).
+// second at 3999 Hz, but far longer on a slow channel: see RetryPendingSamples).
 constexpr size_t kMaxPendingFastSamples = 1000;
+
+// Gives the buffer its configured capacity and moves the samples the channel holds back
+// into it, oldest first, each with the tick it was taken at. None is held back after.
+void AppendPendingSamples(LoggedChannel& channel)
+    REQUIRES(ServerLock(), channel.fastSamplesLock) {
+  // A negative size from the configuration means no samples, not four billion.
+  channel.fastSamples.SetCapacity(static_cast<uint32_t>(std::max(channel.fastLogSize, 0)));
+  for (const SampleLog::Sample& sample : channel.pendingFastSamples)
+    channel.fastSamples.Append(sample.time, sample.value);
+  channel.pendingFastSamples.clear();
+}
 
 // The buffer's own lock, for the appends alone (never around the plug-in read). Many
 // clients copying whole buffers keep it busy most of the time: then the sample waits in
 // the pending list instead of the sampler waiting for a copy (at 3999 Hz a period is
-// 250 us), and goes into the buffer, in order, at the next pass that gets the lock. Past
+// 250 us), and goes into the buffer, in order, at the next pass that gets the lock: here
+// when the channel is due in that pass, in RetryPendingSamples when it is not. Past
 // kMaxPendingFastSamples the sampler waits for the lock, so a reader never sees the
 // buffer more than that many samples behind.
 void AppendFastSample(LoggedChannel& channel, uint32_t tick, float value) REQUIRES(ServerLock()) {
@@ -35,12 +47,20 @@
     }
     hold.lock();
   }
-  // A negative size from the configuration means no samples, not four billion.
-  channel.fastSamples.SetCapacity(static_cast<uint32_t>(std::max(channel.fastLogSize, 0)));
-  for (const SampleLog::Sample& sample : pending)
-    channel.fastSamples.Append(sample.time, sample.value);
-  pending.clear();
+  AppendPendingSamples(channel);
   channel.fastSamples.Append(tick, value);
+}
+
+// For a channel that is not due in this pass: puts the samples it holds back into the
+// buffer if the lock is free now. Otherwise they would stay unseen until the channel's
+// next sample, a whole second at 1 Hz. Never waits for the lock and never calls the
+// plug-in; when a reader still has the lock, the next pass tries again.
+void RetryPendingSamples(LoggedChannel& channel) REQUIRES(ServerLock()) {
+  // With fast logging off nothing more goes into the buffer: FastSample discards them.
+  if (channel.pendingFastSamples.empty() || !channel.FastLogEnabled()) return;
+  UniqueLock<MovableMutex> hold(channel.fastSamplesLock, std::defer_lock);
+  if (!hold.try_lock()) return;
+  AppendPendingSamples(channel);
 }
 
 }  // namespace
@@ -50,6 +70,7 @@
 void FastSampler::FastSample(LoggedChannel& channel, uint32_t tick) {
   std::vector<SampleLog::Sample>& pending = channel.pendingFastSamples;
   if (!channel.FastLogEnabled()) {
+    // The one place that discards held-back samples (RetryPendingSamples leaves them).
     pending.clear();
     return;
   }
@@ -80,7 +101,10 @@
   std::optional<int64_t> earliest;
   for (FrequencyGroup* group = schedule_.FirstActive(); group != nullptr;
        group = group->nextActive) {
-    if (group->nextDue <= now) {
+    if (group->nextDue > now) {
+      // Nothing to sample yet, but a reader may have let go of a buffer meanwhile.
+      for (LoggedChannel* channel : group->channels) RetryPendingSamples(*channel);
+    } else {
       if (latenessObserver_) latenessObserver_(now - group->nextDue);
       for (LoggedChannel* channel : group->channels) FastSample(*channel, tick);
       for (TickReceiver* plugin : group->plugins) plugin->SendTick();
@@ -101,6 +125,8 @@
 
 int64_t FastSampler::NextRun(int64_t nowNs) {
   std::optional<int64_t> due = FastPass();
+  // With slow groups alone, kMaxSleep is also the longest time between two tries to put
+  // held-back samples into their buffers (RetryPendingSamples).
   if (due) return std::min(*due, nowNs + kMaxSleep);
   // Nothing active: sleep until a group is added (the wait is bounded so the caller
   // still looks at its stop flag).
